When a text laid out with fallback fonts ends in a glyph that does not move the pen, such as a mark set back over its letter, the image's advance can stop short of the letter's end. It should be the distance the pen really moves, zero if it never moves, so that a following text does not overlap.

measure sets image.advance from m_placed.back() alone, as its x plus its advance. That is right only while the last glyph in visual order is one that moves the pen. A combining mark usually has an advance of 0 and is drawn over the letter before it. T_PLACED has a single x, so the shaper probably folds the mark's horizontal offset into it. The sum is then where the mark sits and not where the pen stops. This matters because a text that follows starts at origin + advance.

Take a letter at x 0 with advance 9, followed by its mark at x 2 with advance 0. The present code gives an advance of 2, although right already reaches 9, so the next text would start on top of the letter. If I take the pen's stop from the last glyph whose advance is not 0, the result is 9. For two ordinary glyphs at x 0 and x 8, each with advance 8, both ways give 16.

The loop over m_placed that computes the bounds already visits each glyph in order, so I can record the stop there. Reusing right would be wrong, because it also covers pixels that overhang the pen. Summing the advances would ignore any adjustment that shaping puts into x, such as kerning, and could change results for ordinary texts. Taking the last moving glyph keeps the same x plus advance formula and differs only when the text ends in glyphs of zero advance.

A text made only of such glyphs needs a defined result. A lone mark at x -3 gives -3 today, and it should give 0 because the pen never moves. Starting the recorded stop at 0 covers this case and also an empty m_placed, so the separate empty check is no longer needed. The bounds, shift and image.w stay as they are. A test should pin down the advance for a letter with a trailing mark, for a lone mark, and for a text ending in an ordinary letter.

@@ -74,9 +74,17 @@
     // Both bounds start at the pen's origin, so the image always includes it. Example: a first
     // glyph at x 0 with bitmap->left -2 gives left -2 and so shift and origin 2.
     int right = 0;
+    // Where the pen stops, before shifting: after the last glyph that moves it. A mark that does
+    // not move the pen can be set back over its letter, so its x says nothing of the pen. Example:
+    // a letter at x 0 with advance 9, then its mark at x 2 with advance 0, stop the pen at 9.
+    // Stays 0 when no glyph moves the pen.
+    int penStop = 0;
     for (const Shape_utils::T_PLACED& placed : m_placed)
     {
         right = std::max(right, placed.x + placed.advance);
+        // Before the test of the bitmap, since a blank moves the pen too.
+        if (placed.advance != 0)
+            penStop = placed.x + placed.advance;
         const CFontSet::T_BITMAP* bitmap = fonts.bitmap(placed.font, placed.index);
         if (bitmap == NULL || bitmap->width == 0)
             continue;
@@ -86,8 +94,7 @@
     const int shift = -left;
     image.w = right - left;
     image.origin = shift;
-    // Where the pen stops after the last glyph, before shifting.
-    image.advance = m_placed.empty() ? 0 : m_placed.back().x + m_placed.back().advance;
+    image.advance = penStop;
     // Fails for an empty image, one too wide for a surface or one of no height.
     if (image.w <= 0 || image.w > Ttf_utils::kMaxSurfaceWidth || image.h <= 0)
         return false;
